When `write_file_replacing` replaces an existing file and the caller sets no `mode`, the permission bits survive but the file passes to whoever runs the program. A configuration with bits 0600 that root rewrites is then closed to the user it belonged to. The new file and the backup should keep the old file's owner and group as far as the system permits, and a refusal must not fail the write. The backup should also carry the old file's access and modification times, so that its age can be read. Calls that set `mode` keep today's ownership.

The present code treats permission bits as the whole of what an old file passes on. In `write_file_replacing`, when `options.mode` is empty, it calls `stat` on the target and stores `st.st_mode & 07777` in `mode`. The same `struct stat` also holds `st_uid` and `st_gid`, but both are dropped at the end of that block. From there on, only `mode` travels to the backup and to the temporary.

Both of those are new files made with `O_CREAT | O_EXCL`, so the kernel gives them the effective user of the process and, in the usual case, its group. `fchmod` then restores the bits, but nothing restores the ownership. Since the temporary is renamed over the target, the ownership of the temporary becomes the ownership of the file. Bits without their owner mean something different, because 0600 only says that the owner may read and write.

Take a file owned by user 1000 and group 1000 with bits 0600, replaced by a process that runs as root. Under the present lines `mode` becomes 0600, the temporary belongs to 0:0, and `fchmod` sets 0600 on it. The result is a file that user 1000 can no longer open. With ownership carried along, the temporary is given to 1000:1000 before `fchmod` sets 0600, and user 1000 reads it as before.

The backup has the same ownership problem and one of its own. It is a copy of the old content, yet its modification time is the moment of the copying. If the old file was last modified at 1700000000 and is replaced at 1700500000, the backup shows 1700500000 today, which says nothing about the age of that content. It should show 1700000000. The runtime's configuration store uses the name `toml.bak` for a copy of this kind, and a person who looks through such copies wants to know when that state was last current.

I prefer to group what a new file receives into one small struct, `Attributes`, with an optional `mode`, an optional `owner` and optional `times`. The alternative is to add two more parameters next to `mode` on `write_new_file` and to repeat the new steps in the lambda for the fresh temporary. That lambda already repeats the `fchmod`, `write_all`, `fsync` and `close` sequence of `write_new_file`. Adding ownership to both copies would make it easy for them to drift apart, so I move the sequence into `fill_file`, which takes over the open `Fd`, and both roads end there.

The order inside `fill_file` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership has to come before `fchmod`. The times have to come after `write_all`, because every write moves the modification time. Both steps stay ahead of `fsync`, so the flush covers the metadata together with the bytes.

A refused ownership change must not become an error. Today an ordinary user with write access to the folder can replace a file that belongs to someone else, and the call succeeds. Giving a file to another user needs privileges, so if the failure of `fchown` were returned, calls that work today would start to fail. The same holds on file systems that have no owners. I therefore treat ownership as best effort: the content is what the caller asked for, and it is still written with the right bits.

There is a useful middle ground between full success and giving up. An unprivileged process may set the group of its own file to any group that it belongs to. When `fchown` with both ids fails, `keep_owner` tries again with the user id set to -1, which leaves the user alone and changes only the group. Suppose user 1001, a member of group 50, replaces a file of 1000:50 with bits 0664, and new files of that user get group 1001. Today the result is 1001:1001, and the other members of group 50 lose write access. With the second attempt it is 1001:50, and they keep it.

In the most common case a user rewrites their own file, and nothing needs to change. `keep_owner` reads the new file's ids with `fstat` first and returns when both already match. I compare with the new file rather than with the process's own ids, because a folder with the set-group-ID bit gives new files the folder's group. For such calls the only added system call on the written file is that `fstat`.

I tie the ownership to the branch that already takes the bits from the old file. When a caller sets `options.mode`, the header says that the bits apply whatever the old file had, and it gives files holding secrets as the reason. Such a caller has decided who may read the file without regard to the old one, so it should not inherit an owner either. The target is not inspected in that case, `owner` stays empty, and the file belongs to the running process as it does today. The same is true when the target does not exist or is not a regular file.

The times are different, because they describe the copied content and not who may access it. They go on the backup in both cases, with or without `options.mode`. They must never reach the replaced file itself, since that file really is modified now. For this reason the backup lambda sets `times` on its own copy of the attributes, and the shared `attributes` object never has them.

The times should come from the same descriptor that supplies the bytes. `read_all` already calls `fstat` on its descriptor to check for a regular file, and it does so before the first `read`, which may move the access time. Returning an `OldFile` with the bytes and these times avoids a second look at the path, where another file might lie by then. Setting them with `futimens` is best effort as well, because a backup with the wrong date is still a usable backup.

One consequence deserves care. After a successful change of owner, `fchmod` works on a file that belongs to someone else, which root may do. A process that may give files away but may not change the bits of foreign files would now get the error from `fchmod`. That combination of privileges is unusual, and I prefer a reported failure to a file with bits other than those intended. Nothing changes in the public signatures or in `ReplaceOptions`, so callers compile as they do now.

A test without privileges can pin down a good part of this. It can give a file an old modification time with `futimens`, replace it with a backup extension, and check that the backup has the old time while the replaced file does not. It can repeat this with `options.mode` set and check the bits as well. If the test's user belongs to a second group, it can give the file that group and check that both the file and the backup keep it. The change of user needs root, so that case should be skipped elsewhere.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kDefaultNewMode = 0666;
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+struct FileTimes {
+    timespec accessed;
+    timespec modified;
+};
+
+// What a new file gets besides its bytes.
+struct Attributes {
+    // The permission bits; empty: the default ones less the umask.
+    std::optional<uint32_t> mode;
+    // Whom the file goes to, as far as the system allows; empty: it stays
+    // with the user and group of this process.
+    std::optional<Owner> owner;
+    // The times of the file that this one is a copy of; empty: now.
+    std::optional<FileTimes> times;
+};
+
+// A file as it was read: its bytes, and the times it had before that.
+struct OldFile {
+    std::vector<uint8_t> bytes;
+    FileTimes times;
+};
 
 // A name no other writer picks: the process id and a per-process counter,
 // mixed with the clock so that a reused process id does not meet a
@@ -52,17 +79,44 @@
     return fd;
 }
 
-// A new file at `path` holding `bytes`, flushed to the disk. Whatever lies
-// at that name is removed first, never written through. `mode` empty: the
-// default bits less the umask.
-Result<void> write_new_file(const fs::path& path, std::span<const uint8_t> bytes, std::optional<uint32_t> mode) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-    Fd fd(open_exclusive(path, mode.value_or(kDefaultNewMode)));
-    if (fd.get() < 0) return Error::from_errno(errno);
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return Error::from_errno(errno);
+// Gives the new file `fd` to `owner`, or at least to its group. False when
+// not even the group could be kept.
+bool keep_owner(int fd, const Owner& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == owner.user && st.st_gid == owner.group) return true;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    // Giving a file to another user takes privileges; setting a group that
+    // this process belongs to does not. The user id -1 leaves the user as is.
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the new, still empty file `fd` its attributes and `bytes`, flushes
+// it to the disk and closes it.
+Result<void> fill_file(Fd fd, std::span<const uint8_t> bytes, const Attributes& attributes) {
+    // Before the bits, as a change of owner can clear the set-id ones. A
+    // refusal is no error: the content counts for more than its owner.
+    if (attributes.owner) (void)keep_owner(fd.get(), *attributes.owner);
+    if (attributes.mode && ::fchmod(fd.get(), static_cast<mode_t>(*attributes.mode)) != 0)
+        return Error::from_errno(errno);
     MV_TRY(write_all(fd.get(), bytes));
+    // After the bytes, as writing them moves the modification time. A copy
+    // with the wrong times is still a good copy.
+    if (attributes.times) {
+        const timespec times[2] = {attributes.times->accessed, attributes.times->modified};
+        (void)::futimens(fd.get(), times);
+    }
     if (::fsync(fd.get()) != 0) return Error::from_errno(errno);
     return fd.close();
+}
+
+// A new file at `path` holding `bytes`, flushed to the disk. Whatever lies
+// at that name is removed first, never written through.
+Result<void> write_new_file(const fs::path& path, std::span<const uint8_t> bytes, const Attributes& attributes) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+    Fd fd(open_exclusive(path, attributes.mode.value_or(kDefaultNewMode)));
+    if (fd.get() < 0) return Error::from_errno(errno);
+    return fill_file(std::move(fd), bytes, attributes);
 }
 
 // A fresh hidden temporary beside `target`, open for writing: its
@@ -80,7 +134,7 @@
     return Error::from_errno(EEXIST);
 }
 
-Result<std::vector<uint8_t>> read_all(const fs::path& path) {
+Result<OldFile> read_all(const fs::path& path) {
     int raw;
     do raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (raw < 0 && errno == EINTR);
@@ -89,7 +143,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
     if (!S_ISREG(st.st_mode)) return Error::message("not a regular file");
-    std::vector<uint8_t> out;
+    OldFile out{.bytes = {}, .times = {st.st_atim, st.st_mtim}};
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -98,7 +152,7 @@
             return Error::from_errno(errno);
         }
         if (n == 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+        out.bytes.insert(out.bytes.end(), chunk, chunk + n);
     }
     return out;
 }
@@ -163,21 +217,29 @@
         MV_TRY(with_creating_context(create_folders(folder, *options.create_folders_mode), folder));
 
     // The bits of the new file: asked for, else the old file's, else those
-    // for a new file (the default ones through the umask).
-    std::optional<uint32_t> mode = options.mode;
-    if (!mode) {
+    // for a new file (the default ones through the umask). The old file's
+    // bits mean little without its owner and group, so these come along;
+    // bits that were asked for hold whatever the old file was.
+    Attributes attributes;
+    attributes.mode = options.mode;
+    if (!attributes.mode) {
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            mode = st.st_mode & 07777;
-        else if (options.new_file_mode != kDefaultNewMode)
-            mode = options.new_file_mode;
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            attributes.mode = st.st_mode & 07777;
+            attributes.owner = Owner{st.st_uid, st.st_gid};
+        } else if (options.new_file_mode != kDefaultNewMode) {
+            attributes.mode = options.new_file_mode;
+        }
     }
 
     if (options.backup_extension) {
         const fs::path backup = sibling_with_extension(target, *options.backup_extension);
         auto copied = [&]() -> Result<void> {
-            const std::vector<uint8_t> old = MV_TRY(read_all(target));
-            return write_new_file(backup, old, mode);
+            const OldFile old = MV_TRY(read_all(target));
+            // The copy is as old as its content; the file itself is new.
+            Attributes of_backup = attributes;
+            of_backup.times = old.times;
+            return write_new_file(backup, old.bytes, of_backup);
         }();
         MV_TRY(with_backup_context(std::move(copied), backup));
     }
@@ -185,7 +247,7 @@
     fs::path temporary;
     if (options.temporary_extension) {
         temporary = sibling_with_extension(target, *options.temporary_extension);
-        auto written = write_new_file(temporary, bytes, mode);
+        auto written = write_new_file(temporary, bytes, attributes);
         if (!written.ok()) {
             // A torn temporary is of no use to anyone.
             ::unlink(temporary.c_str());
@@ -193,11 +255,8 @@
         }
     } else {
         auto written = [&]() -> Result<void> {
-            Fd fd(MV_TRY(open_fresh_temporary(target, mode, temporary)));
-            if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return Error::from_errno(errno);
-            MV_TRY(write_all(fd.get(), bytes));
-            if (::fsync(fd.get()) != 0) return Error::from_errno(errno);
-            return fd.close();
+            Fd fd(MV_TRY(open_fresh_temporary(target, attributes.mode, temporary)));
+            return fill_file(std::move(fd), bytes, attributes);
         }();
         if (!written.ok()) {
             if (!temporary.empty()) ::unlink(temporary.c_str());
